An OBJ statement such as "V 1 2 3" is refused with the bare text that "V" is no OBJ statement. To an author who knows that v is one, this looks wrong, and nothing points at the capital letter. When an unknown keyword would be accepted in lower case, the fault should also say that letter case counts and name the accepted spelling. Such lines stay refused.

The last return of `Statement` quotes the keyword and says it is no OBJ statement, whatever made it unknown. For "fx" that is all there is to say. For "V" or "UseMtl" the cause is more specific: the word is right and only its capitals are wrong. ObjLines.h says that letter case counts, but a person who sees only the fault does not get that rule from it. The message even seems to contradict what they know of the format.

I keep the refusal and extend the message. Accepting capitals would be the other obvious answer, but the documented rule treats any other keyword as a fault, and the scene library probably does not read "V" as a vertex. The author still has to correct the file, so the useful thing is to name the spelling that works. I also leave out guesses at near misspellings: suggesting a word for "fx" needs a distance measure and can point at the wrong statement, whereas a change of case gives one definite candidate.

`IsNumberText` already lowers A to Z by hand in order to recognise nan, inf and infinity. The hint needs the same conversion, so I move that loop into `LowerCase` and call it from both places. The conversion itself stays the same, so number checking gives the same answers. A second helper, `LetterCaseHint`, lowers the keyword and looks it up in `kRead` and `kPassedOver`. It also compares with "cstype", which is accepted as a block opener but belongs to neither list. It returns an empty string when nothing matches, so the caller can append the result without a condition.

For the line "V 1 2 3", the present return gives `"V" is no OBJ statement`. With the hint it gives `"V" is no OBJ statement (letter case counts: "v" is one)`. For "fx 1 2 3", the lowered word is still "fx" and matches nothing, so the text remains `"fx" is no OBJ statement`. "LOD" needs some care, because lower case would only lead to the separate refusal for "lod". The helper therefore does not consult `kMisread`, and "LOD" keeps the plain text instead of being sent from one fault to another.

The import in DbImport.cpp tests whether the fault is empty, and a refused line still yields a non-empty one, so that decision does not change. The original wording stays as the start of the longer message, but a test that compares the whole text for a capitalised keyword would need the new ending. Tests should pin the exact texts for "V" and "CSTYPE", since "cstype" is matched separately from the lists, and the unchanged texts for "fx" and "LOD". A vertex number written as "NaN" is also worth a case, because it should still pass as number text and then be refused as not finite.

@@ -142,15 +142,34 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `text` with A to Z in lower case; every other character stays as it is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// What to add to the fault of the unknown keyword `word`: the accepted
+// keyword it becomes in lower case, or "" when it becomes none.
+std::string LetterCaseHint(const std::string& word)
+{
+    const std::string lower = LowerCase(word);
+    // "cstype" is accepted too, though it stands in neither list. The words of kMisread are left
+    // out, since they are refused in lower case as well.
+    if (lower != "cstype" && !OneOf(kRead, lower) && !OneOf(kPassedOver, lower))
+        return "";
+    return " (letter case counts: \"" + lower + "\" is one)";
+}
+
 // A decimal number: a sign, digits with a point among or after them, an
 // exponent; or nan, inf, infinity in any case.
 bool IsNumberText(std::string_view s)
 {
     if (!s.empty() && (s[0] == '+' || s[0] == '-'))
         s.remove_prefix(1);
-    std::string lower(s);
-    for (char& c : lower)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerCase(s);
     if (lower == "nan" || lower == "inf" || lower == "infinity")
         return true;
     const std::size_t e = s.find_first_of("eE");
@@ -209,7 +228,9 @@
                    "\" is a free-form statement db-import does not read (the scene library takes it "
                    "for a " +
                    (k == "lod" ? "line" : "point") + ")";
-        return "\"" + k + "\" is no OBJ statement";
+        // A keyword wrong only in its capitals looks right to its author, so the fault says why it
+        // is refused.
+        return "\"" + k + "\" is no OBJ statement" + LetterCaseHint(k);
     }
 
 private:
